The tests kill the updater at each step of a swap that goes well, but never while it is undoing a swap that failed. A power cut or a forced stop on the way back is just as possible, and an old program file could be lost there without any test noticing.

Please cover that case: a swap fails on its last file, and the updater is killed before each step that follows the failure. After each kill, no old file or stale backup may be lost. An undo left to finish must restore the kit exactly. The existing kill test must keep all its checks.

The kill test works with two processes. The parent prepares a kit folder, starts its own binary again with a filter that selects `DISABLED_Filho`, and passes a step number in an environment variable. In the child, `MorrerNoPasso` performs the real file operations and raises SIGKILL when `m_feitos++ == m_alvo`, that is, just before the chosen operation on a path directly in the kit folder or the chosen setting of a file's mode. The parent raises the number until the child ends with 0.

The gap is that the child can only play a swap that succeeds. It ends with `EXPECT_TRUE(a.AtualizarVersao())`, and no override in `MorrerNoPasso` ever returns a failure of its own. With step 0 the child dies before the first counted operation, and with a number past the last step it completes the swap. No value of the number leads to an undo, so the way back is never interrupted.

That way back deserves its own kills, because it handles the only copies of the old files. Once a new file is in place, the old bytes exist only under the backup name until the undo returns them. The header of `TSubstituicaoArquivos` promises that a process killed at any moment leaves every file in place or under its backup or staged name, and the undo is where that promise is hardest to keep.

To reach the undo, one step has to fail inside the child. `FailingFileOperations` already makes chosen operations fail, and it even has a hook that runs before every call. It also counts syncs instead of doing them, though, and its hook numbers every operation, including those outside the kit folder. I prefer to keep the real operations and the existing rule for what counts as a step, so `MorrerNoPasso` learns to refuse the move of one named file. The refusal carries `permission_denied`, which is also the error the test double uses for a move that fails.

The second decision is which steps to number. If counting started at the beginning, every run before the failure would repeat states the swap test already covers. So when a file is to be refused, `m_contando` starts false and becomes true at the first refusal. Step 0 is then the first kit operation after the failure. With no file named, `m_contando` is true from the start, and the numbering of the existing test stays as it is.

The refusal comes before `passo` in `replaceFile`, so the refused call is never counted. Nothing on disk has changed at that point, so killing there would show the same kit as killing before the next real operation. It also means that any repeated attempts on the same file do not use up step numbers.

Repeated attempts raise the matter of time. `FileOperations` has a `pause` for the wait between retries, and the real one would sleep in every child if the engine retries a refused move. I override it to do nothing. This applies to both kill tests, but neither looks at elapsed time, so it only removes waiting.

A failed update is also mailed. The fixture installs a fake transport, but that belongs to the parent process, and the child starts with the default one, which is the real SMTP client. A child that fails on purpose must not try to reach a mail server, so it installs a `FakeMailTransport` before the update and restores the previous transport afterwards. A killed child never gets to the restore, which is harmless because its process is gone.

The child must also know which result to expect. With no refused file the update has to return true, and with one it has to return false. `EXPECT_EQ(a.AtualizarVersao(), recusado.empty())` covers both, so exit status 0 still means that the run went to its end with the right answer. If the refusal never took effect, the child would return true, fail its own check, and the parent would stop on an unexpected exit status.

Take the new test with `C.txt` refused and step 0. The files go in by listing order, so `A.exe` and `B.dll` should already hold "a novo" and "b novo" when the child dies, with "a velho" and "b velho" under `A.old` and `B.old`. The text "backup antigo" should sit under the free name it was moved to. Under the present lines the same step number kills the child before anything in the kit has changed, and `C.txt` is never refused.

The checks after each kill are deliberately not a copy of those in the swap test. That test demands that each replaced file be present, because a replacement takes effect in one step. For the undo, the header promises only that a file is in place or under its backup name. So I check that the old bytes are in one of those two places, and that whatever stands under the real name is the old or the new version. Demanding more would pin the engine to one particular order of operations.

Two further facts hold for every interrupted undo. `C.txt` must not be there, since its only move into place is refused, and "backup antigo" must still be somewhere in the kit. When the child ends with 0, the whole kit is compared with `antes` through `Kit()`, which includes contents and modes. The test that makes each step fail in turn already makes that comparison after refusing a new file, so the expectation is not a new demand on the program.

Both tests need the same starting kit and the same way of launching the child, so those lines move into `PrepararKitVelho` and `RodarFilho`. They are free functions, and `PrepararKitVelho` takes the root, so the existing test keeps its suite and name and any filter on it still works. `RodarFilho` clears both environment variables after the run, so one test cannot leave a refused file behind for the other. The checks on the swap itself stay as they are.

The loop keeps the present limit of 40 steps, which should be ample, because an undo of two replaced files and one stale backup is probably shorter than the whole swap. The test also demands at least one kill and a run that reaches its end. Without the first, an undo that made no counted operation would pass with nothing having been interrupted. Recovery by the next run from the journal is a separate subject, and I leave it out, because how `AtualizarVersao` uses the journal still has to be checked first.

@@ -1,14 +1,21 @@
 // Failure tests of TAtualizadorAutomatico: each step of the swap made to fail
 // in turn (the kit folder must come back byte for byte, the service running
-// as before), and the updater killed at each step of the swap (each file must
-// be its old or its new version, a new one with its backup, none missing).
+// as before), the updater killed at each step of the swap (each file must be
+// its old or its new version, a new one with its backup, none missing), and
+// the updater killed at each step of the undo of a failed swap (no old file
+// and no stale backup lost).
 #include "updater/atualizador_automatico.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "foundation/manipular_servicos.h"
 #include "platform/process_launcher.h"
@@ -94,10 +101,13 @@
 // The real file operations; the updater kills itself (SIGKILL) just before
 // the swap step numbered ORVEK_TESTE_MORRER_NO_PASSO (0 = the first). A swap
 // step is an operation on a file directly in the kit folder, or the mode given
-// to a staged file.
+// to a staged file. When ORVEK_TESTE_FALHAR_NO_ARQUIVO names a file of the
+// kit, moving that file in always fails, and only the steps after the first
+// such failure are numbered: those of the undo. Pauses are not slept.
 class MorrerNoPasso : public platform::FileOperations {
 public:
-    MorrerNoPasso(int pAlvo, fs::path pKit) : m_alvo(pAlvo), m_kit(std::move(pKit)) {}
+    MorrerNoPasso(int pAlvo, fs::path pKit, std::string pFalhar)
+        : m_alvo(pAlvo), m_kit(std::move(pKit)), m_falhar(std::move(pFalhar)), m_contando(m_falhar.empty()) {}
     platform::Status copyFile(const fs::path& from, const fs::path& to) override
     {
         passo(to);
@@ -110,6 +120,11 @@
     }
     platform::Status replaceFile(const fs::path& from, const fs::path& to) override
     {
+        if (!m_falhar.empty() && to == m_kit / m_falhar) {
+            m_contando = true;
+            return platform::Status::error(to.string() + ": recusado pelo teste",
+                                           std::make_error_code(std::errc::permission_denied));
+        }
         passo(to);
         return FileOperations::replaceFile(from, to);
     }
@@ -124,50 +139,78 @@
         return FileOperations::setMode(path, mode);
     }
 
+    void pause(std::chrono::milliseconds) override {}
+
 private:
     void passo(const fs::path& pAlvo)
     {
-        if (pAlvo.parent_path() == m_kit && m_feitos++ == m_alvo)
+        if (m_contando && pAlvo.parent_path() == m_kit && m_feitos++ == m_alvo)
             ::raise(SIGKILL);
     }
     int m_alvo;
     fs::path m_kit;
+    std::string m_falhar;  // "" refuses no file
+    bool m_contando;
     int m_feitos = 0;
 };
 
-// Run by the test below in a process of its own, inside the parent's ORVEK_ROOT.
+// Run by the tests below in a process of its own, inside the parent's ORVEK_ROOT.
 TEST(AtualizadorAutomaticoMorto, DISABLED_Filho)
 {
     const char* alvo = ::getenv("ORVEK_TESTE_MORRER_NO_PASSO");
     if (!alvo)
-        GTEST_SKIP() << "run by KilledAtAnyStepOfTheSwapEachFileIsOldOrNewAndNoneIsMissing";
-    MorrerNoPasso morrer(std::atoi(alvo), platform::toNativePath(std::string(kKit) + "A.exe")->parent_path());
+        GTEST_SKIP() << "run by the KilledAtAnyStepOfThe... tests";
+    const char* falhar = ::getenv("ORVEK_TESTE_FALHAR_NO_ARQUIVO");
+    const std::string recusado = falhar ? falhar : "";
+    // A failed update is mailed, and the parent's fake transport is not in this process.
+    const auto anterior = TEnviarEmail::DefinirTransportePadrao(std::make_shared<testing::FakeMailTransport>());
+    MorrerNoPasso morrer(std::atoi(alvo), platform::toNativePath(std::string(kKit) + "A.exe")->parent_path(),
+                         recusado);
     platform::ScopedFileOperations instalado(morrer);
     TAtualizadorAutomatico a(kSistema, "3.0.0.1", "", "");
     a.FPathTrabalho = kKit;
     a.FPathTemp = std::string(kKit) + "temp_api\\";
-    EXPECT_TRUE(a.AtualizarVersao());
+    EXPECT_EQ(a.AtualizarVersao(), recusado.empty());
+    TEnviarEmail::DefinirTransportePadrao(anterior);
+}
+
+// The kit as every run of the child finds it: A.exe and B.dll old, a stale
+// backup under B.dll's backup name, nothing left of an earlier run.
+void PrepararKitVelho(const testing::ScopedOrvekRoot& pRoot)
+{
+    for (const auto& e : fs::directory_iterator(pRoot.native(kKit)))
+        if (e.path().filename() != "Orvek_Deploy.ini")
+            fs::remove_all(e.path());
+    pRoot.writeFile(std::string(kKit) + "A.exe", "a velho");
+    pRoot.writeFile(std::string(kKit) + "B.dll", "b velho");
+    pRoot.writeFile(std::string(kKit) + "B.old", "backup antigo");
+}
+
+// Runs DISABLED_Filho, killed before step pPasso; pFalhar is the file whose
+// move into the kit fails ("" for none). The child's exit status.
+platform::Result<int> RodarFilho(int pPasso, const std::string& pFalhar = "")
+{
+    const std::string self = fs::read_symlink("/proc/self/exe").string();
+    ::setenv("ORVEK_TESTE_MORRER_NO_PASSO", std::to_string(pPasso).c_str(), 1);
+    if (!pFalhar.empty())
+        ::setenv("ORVEK_TESTE_FALHAR_NO_ARQUIVO", pFalhar.c_str(), 1);
+    auto fim = platform::runAndWaitFor({self, "--gtest_also_run_disabled_tests",
+                                        "--gtest_filter=AtualizadorAutomaticoMorto.DISABLED_Filho"},
+                                       std::chrono::seconds(60));
+    ::unsetenv("ORVEK_TESTE_MORRER_NO_PASSO");
+    ::unsetenv("ORVEK_TESTE_FALHAR_NO_ARQUIVO");
+    return fim;
 }
 
 TEST_F(AtualizadorAutomaticoFixture, KilledAtAnyStepOfTheSwapEachFileIsOldOrNewAndNoneIsMissing)
 {
     Publicar({{"A.exe", "a novo"}, {"B.dll", "b novo"}, {"C.txt", "c novo"}});
-    const std::string self = fs::read_symlink("/proc/self/exe").string();
     bool terminou = false;
     for (int passo = 0; passo < 40 && !terminou; ++passo) {
         SCOPED_TRACE("killed before swap step " + std::to_string(passo));
-        for (const auto& e : fs::directory_iterator(Nativo("")))
-            if (e.path().filename() != "Orvek_Deploy.ini")
-                fs::remove_all(e.path());
-        Gravar("A.exe", "a velho");
-        Gravar("B.dll", "b velho");
-        Gravar("B.old", "backup antigo");
-
-        ::setenv("ORVEK_TESTE_MORRER_NO_PASSO", std::to_string(passo).c_str(), 1);
-        auto fim = platform::runAndWaitFor({self, "--gtest_also_run_disabled_tests",
-                                            "--gtest_filter=AtualizadorAutomaticoMorto.DISABLED_Filho"},
-                                           std::chrono::seconds(60));
-        ::unsetenv("ORVEK_TESTE_MORRER_NO_PASSO");
+        PrepararKitVelho(root);
+
+        const auto fim = RodarFilho(passo);
         ASSERT_TRUE(fim.ok()) << fim.status();
         ASSERT_TRUE(*fim == 0 || *fim == 128 + SIGKILL) << *fim;
         terminou = *fim == 0;
@@ -200,5 +243,50 @@
     EXPECT_TRUE(terminou) << "the swap never ran to its end";
 }
 
+// Moving C.txt in always fails, so A.exe and B.dll are undone, and the updater
+// is killed on the way back: each old file must be in its place or under its
+// backup name, and the stale backup still in the kit.
+TEST_F(AtualizadorAutomaticoFixture, KilledAtAnyStepOfTheUndoNoOldFileIsLost)
+{
+    Publicar({{"A.exe", "a novo"}, {"B.dll", "b novo"}, {"C.txt", "c novo"}});
+    bool terminou = false;
+    int mortes = 0;
+    for (int passo = 0; passo < 40 && !terminou; ++passo) {
+        SCOPED_TRACE("killed before undo step " + std::to_string(passo));
+        PrepararKitVelho(root);
+        const auto antes = Kit();
+
+        const auto fim = RodarFilho(passo, "C.txt");
+        ASSERT_TRUE(fim.ok()) << fim.status();
+        ASSERT_TRUE(*fim == 0 || *fim == 128 + SIGKILL) << *fim;
+        terminou = *fim == 0;
+        if (terminou) {
+            EXPECT_EQ(Kit(), antes);
+            break;
+        }
+        ++mortes;
+
+        const auto kit = testing::filesBelow(Nativo(""));
+        auto velhoGuardado = [&](const std::string& pNome, const std::string& pVelho, const std::string& pNovo,
+                                 const std::string& pBackup) {
+            const auto noLugar = kit.find(pNome);
+            const auto guardado = kit.find(pBackup);
+            if (noLugar != kit.end()) {
+                EXPECT_TRUE(noLugar->second == pVelho || noLugar->second == pNovo) << pNome << ": " << noLugar->second;
+            }
+            EXPECT_TRUE((noLugar != kit.end() && noLugar->second == pVelho) ||
+                        (guardado != kit.end() && guardado->second == pVelho))
+                << "the old " << pNome << " is lost";
+        };
+        velhoGuardado("A.exe", "a velho", "a novo", "A.old");
+        velhoGuardado("B.dll", "b velho", "b novo", "B.old");
+        EXPECT_EQ(kit.count("C.txt"), 0u);
+        EXPECT_TRUE(std::any_of(kit.begin(), kit.end(), [](const auto& f) { return f.second == "backup antigo"; }))
+            << "the stale backup is lost";
+    }
+    EXPECT_GT(mortes, 0) << "no step of the undo was interrupted";
+    EXPECT_TRUE(terminou) << "the undo never ran to its end";
+}
+
 } // namespace
 } // namespace orvek::updater_test
